In a configuration answer, a text such as "42 " or "+42" is ignored, so its key silently keeps the default although the text plainly holds a whole number. Such texts should read as their number, because values typed by hand easily pick up a stray blank or a plus sign.

In `HttpRemoteConfig::decode`, a JSON string goes unchanged to `std::from_chars`, and its number is stored only when `ec` is clear and `ptr` reaches the end of the text. `from_chars` skips no leading whitespace and accepts no plus sign, and trailing whitespace stops it before `last`. For "42 " it parses 42, but `ptr` points at the space, so nothing is stored. For "+42" it sets `ec` at the first character, again with nothing stored. `decode` still returns true in both cases, so the dropped key goes unnoticed.

I prepare the text before the parse and leave the parse and its acceptance check alone. `std::stoll` would skip leading whitespace and take a plus sign by itself, but it reports failure by throwing and would still need separate handling of trailing whitespace. Dropping the `ptr == last` condition would let "42 " through, but "42px" would then read as 42 as well. A small helper that returns the part of the text to parse keeps the strict check meaningful.

The plus sign needs care. If it were dropped unconditionally, "+-5" would become "-5" and read as a negative number. I therefore drop it only when a digit follows directly, so "+-5", "++5", "+ 5" and a lone "+" still fail in `from_chars`. A text made of blanks gives an empty string, for which `from_chars` sets `ec`, so the existing check rejects it. Blanks between digits stay in place, so "4 2" stops early and is not stored.

With the new lines, "42 " and " +42 " both reach `from_chars` as "42" and store 42, while "42" and "-5" pass through unchanged. A key whose text was ignored until now takes the number from the service, which is the intended difference for callers of `getValue` after activation. A test should pin down a trailing newline, blanks on both sides and a leading plus sign as accepted. It should also check that "+-5", "4 2", "42px" and a text of blanks leave their keys out of the map.

@@ -136,6 +136,23 @@
 }
 
 // ---- HttpRemoteConfig -----------------------------------------------------------------------
+
+namespace {
+
+// The part of `text` that from_chars is to read: without the blanks around it and without a plus
+// sign, since from_chars accepts neither. The sign goes only when a digit follows it, so "+-5"
+// keeps its plus and does not read as -5.
+std::string numberPart(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t end = text.find_last_not_of(blanks) + 1;
+  const bool digitNext = first + 1 < end && text[first + 1] >= '0' && text[first + 1] <= '9';
+  if (text[first] == '+' && digitNext) ++first;
+  return text.substr(first, end - first);
+}
+
+}  // namespace
 
 bool HttpRemoteConfig::decode(const std::string& body,
                               std::map<std::string, std::int64_t>& values) {
@@ -161,12 +178,12 @@
     } else if (v.is_string()) {
       // A text holding a whole number reads as that number; other texts have no integer
       // reading, so the key keeps its default.
-      const std::string text = v.get<std::string>();
+      const std::string text = numberPart(v.get<std::string>());
       std::int64_t n = 0;
       const char* last = text.data() + text.size();
       auto [ptr, ec] = std::from_chars(text.data(), last, n);
-      // The parse must use up the whole text: "42" is stored, while "42px" stops early and a
-      // number too large sets ec.
+      // The parse must use up the whole part: "42" and " +42 " are stored, while "42px" and "4 2"
+      // stop early and a number too large sets ec.
       if (ec == std::errc() && ptr == last && !text.empty()) out[it.key()] = n;
     }
   }
